The empty-root test makes a temporary folder the process's current folder and returns only at a line near its end. If the server fails to start in between, for example because another process grabs the chosen port first, the process stays in that folder and later tests can fail for no reason of their own. The test also gives up after a single port. The port-taking test leaks its socket when setting an option fails. Both tests should give back the folder or socket however they stop, and a port lost to another process should not fail the empty-root test.

EmptyRootServesNothing has to run with the process inside m_root. Its point is that an empty root must not quietly mean the current folder, so the current folder has to contain a file that a wrong server would serve. The need for the chdir is therefore real. What is wrong is how the test gets back.

Today it stores the old folder in here, calls chdir, writes here.txt, creates the server, picks a port, calls Start, sends two requests and only then calls chdir again. Any exception between the two chdir calls skips the second one. The test framework normally catches an exception that leaves a test body and goes on to the next test, so the process carries on with the wrong current folder.

The most likely source of such an exception is Start. It is documented to raise Exception when the socket cannot be opened, a port in use included. FreeUdpPort only reports a port that was free a moment ago, and its own comment says that another process may take it and that callers which start servers should try again. This test makes one attempt, so a harmless race fails it and then strands the process as well.

Take an example where the old current folder is /build and m_root is /tmp/t1, and FreeUdpPort returns 40001 just before another process binds that port. Under the present lines Start throws, the second chdir never runs and the process stays in /tmp/t1. The fixture probably removes that folder afterwards, so a later test that uses a relative path or asks for the current path can fail with a message that has nothing to do with its subject.

With the new lines, the same 40001 makes Start throw inside StartOnFreePort, which asks the server whether PortInUse is true and goes round again with a new port, say 40002. The test then runs as intended. If Start fails for any other reason, the exception is rethrown, and the destructor of CurrentFolder takes the process back to /build while the exception passes through.

I fix the return with a small scoped object, because the other options are weaker. A try block around the body would cover exceptions but not an ASSERT, which returns from the function. Putting the return in TearDown would need state in the fixture for the sake of one test. A destructor covers both ways out and keeps the folder handling in one place.

CurrentFolder also has an explicit Leave. The present test checks with a fatal assertion that it got back before it evaluates the results, and I want to keep that check as strict as it is. So the test still leaves the folder at the same point, under ASSERT_TRUE, and the destructor is only the fallback. After a successful Leave, m_entered is false, so the destructor's own call does not change folder a second time and simply returns true.

The case where entering fails matters too. Then m_entered starts false, the ASSERT_TRUE on Entered stops the test, and the destructor has nothing to undo. If the way back fails, the destructor reports it with EXPECT_TRUE, which is allowed there, whereas a fatal assertion is not because it contains a return statement.

For the retry I create a new NxTFTPServer on each attempt instead of calling Start again on the failed one. Starting the same object twice probably works, but the test should not depend on that when its subject is something else. The loop stops after ten attempts and rethrows the last exception, so a machine on which something is really wrong still shows the actual error. Failures other than a port in use are not retried at all, since another port would not cure them.

FreeUdpPort returns 0 when it cannot find a port. Passing 0 on would probably let the system choose a port that m_port does not know, and the requests would then go nowhere. The helper therefore asserts that the port is not 0. An ASSERT inside a helper ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

The loop in the port test has the same shape of problem on a smaller scale. It opens fd, and if setsockopt fails the ASSERT_EQ returns before ::close is reached, so the descriptor stays open for the rest of the process. That socket is not bound yet, so it does not hold the port, but it is still a leak on a failing path. ScopedUdpSocket closes the descriptor in its destructor, whichever assertion ends the iteration.

Moving bind into that class also settles how errno is read. At present error is taken from errno even when bind succeeds. If a socket with SO_REUSEPORT on 127.0.0.1 did get the port, rc would be 0 and error would hold whatever an earlier call left there, so the second expectation would print a meaningless number. Bind returns 0 for success and the errno value otherwise, so the same situation gives one clear failure, 0 against EADDRINUSE. In the expected case rc is -1 and error is EADDRINUSE today, and Bind returns EADDRINUSE.

One expectation on that return value is as strict as the two it replaces, because EADDRINUSE can only come back when bind failed with exactly that error. The result of inet_pton is ignored today. A mistyped address in the table would leave the address at zero, which is 0.0.0.0, and the case would quietly test something other than what it names. Bind returns EINVAL for it, so the expectation fails instead. The addresses in use are valid, so no present case changes.

No separate test is needed for the helpers, since the two tests exercise their normal paths. What has to stay pinned is what is pinned now: both requests are refused with an empty root, the folder holds only here.txt with its original content, and every rival socket gets EADDRINUSE. The refused requests must still be sent while the process is inside m_root, because outside it the test would prove nothing, so Leave comes after both of them. The helpers stay in the anonymous namespace and the test fixture of this file, so nothing outside it is affected.

@@ -23,12 +23,65 @@
 constexpr char kDevice[] = "127.0.0.1";
 constexpr char kForeign[] = "127.0.0.2";
 
+// A plain UDP socket that would take the server's port; closed with its scope, however that ends.
+class ScopedUdpSocket {
+  public:
+    ScopedUdpSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~ScopedUdpSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedUdpSocket(const ScopedUdpSocket&) = delete;
+    ScopedUdpSocket& operator=(const ScopedUdpSocket&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool SetOption(int option) {
+        const int on = 1;
+        return ::setsockopt(m_fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+    }
+    // 0 when bound, else the errno of the failure (EINVAL for an address that is none).
+    int Bind(const char* address, int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        if (::inet_pton(AF_INET, address, &a.sin_addr) != 1)
+            return EINVAL;
+        return ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    }
+
+  private:
+    int m_fd;
+};
+
 std::map<std::string, std::string> FolderContents(const std::string& folder) {
     std::map<std::string, std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         out[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     return out;
 }
+
+// Makes `folder` the process's current folder until Leave or the end of the scope, so that a test
+// which stops early does not leave the process in its temporary folder.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path().string()), m_entered(::chdir(folder.c_str()) == 0) {}
+    ~CurrentFolder() { EXPECT_TRUE(Leave()) << "the current folder is not " << m_previous << " again"; }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+    // Goes back to the previous folder unless that is done; false when it could not.
+    bool Leave() {
+        if (m_entered && ::chdir(m_previous.c_str()) == 0)
+            m_entered = false;
+        return !m_entered;
+    }
+
+  private:
+    const std::string m_previous;
+    bool m_entered;
+};
 
 class AcceptRuleTest : public TFTPServerTest {
   protected:
@@ -37,6 +90,24 @@
         WriteFileBytes(RootPath("other.bin"), "other");
         StartServer();
         m_server->ServeOnlyAwaited();
+    }
+    // Starts a new server over `root`, without the recorder of reports. Another process may take the
+    // free port first: then the next one is tried. Any other failure is the caller's exception.
+    void StartOnFreePort(const std::string& root) {
+        constexpr int kAttempts = 10;
+        for (int attempt = 1;; ++attempt) {
+            m_server = std::make_unique<NxTFTPServer>(nullptr);
+            m_server->SetBindAddress(kDevice);
+            m_port = FreeUdpPort();
+            ASSERT_NE(m_port, 0) << "no free UDP port";
+            try {
+                m_server->Start(root, m_port);
+                return;
+            } catch (const Exception&) {
+                if (!m_server->PortInUse() || attempt == kAttempts)
+                    throw;
+            }
+        }
     }
     // Sends one request from `from`; true when the answer is the access violation.
     bool Refused(const char* from, int opcode, const std::string& name) {
@@ -199,16 +270,13 @@
 
 // Without a root the server serves no file, never the process's current folder.
 TEST_F(AcceptRuleTest, EmptyRootServesNothing) {
-    const std::string here = std::filesystem::current_path().string();
-    ASSERT_EQ(::chdir(m_root.c_str()), 0);
+    CurrentFolder inRoot(m_root);
+    ASSERT_TRUE(inRoot.Entered());
     WriteFileBytes(RootPath("here.txt"), "current folder");
-    m_server = std::make_unique<NxTFTPServer>(nullptr);
-    m_server->SetBindAddress(kDevice);
-    m_port = FreeUdpPort();
-    m_server->Start("", m_port);
+    ASSERT_NO_FATAL_FAILURE(StartOnFreePort(""));
     const bool readRefused = Refused(kDevice, OP_RRQ, "here.txt");
     const bool writeRefused = Refused(kDevice, OP_WRQ, "planted.txt");
-    ASSERT_EQ(::chdir(here.c_str()), 0);
+    ASSERT_TRUE(inRoot.Leave());
     EXPECT_TRUE(readRefused);
     EXPECT_TRUE(writeRefused);
     EXPECT_EQ(FolderContents(m_root), (std::map<std::string, std::string>{{"here.txt", "current folder"}}));
@@ -225,21 +293,12 @@
                  {SO_REUSEADDR, "0.0.0.0"}, {SO_REUSEPORT, "0.0.0.0"},   {0, "0.0.0.0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Option) + " " + c.Address);
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(fd, 0);
-        int on = 1;
+        ScopedUdpSocket rival;
+        ASSERT_TRUE(rival.IsOpen());
         if (c.Option != 0) {
-            ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, c.Option, &on, sizeof on), 0);
+            ASSERT_TRUE(rival.SetOption(c.Option));
         }
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(m_port));
-        ::inet_pton(AF_INET, c.Address, &a.sin_addr);
-        const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        const int error = errno;
-        ::close(fd);
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(error, EADDRINUSE);
+        EXPECT_EQ(rival.Bind(c.Address, m_port), EADDRINUSE);
     }
 
     // The other way round: a port in use is the server's socket failure.
